The operation frame tests cover failures through the model's default handling, where a failure is logged and shown. runOperation also accepts a caller's own failure handler, and none of these tests passes one. A regression there, such as a failure being logged despite the handler, would go unnoticed in this suite. Please cover that path: the handler receives what the work threw, on the loop's thread, with no record or message from the model itself. A handler that ends the frame and begins another operation must leave that new operation running. Existing tests should keep their present behaviour.

The start helper launches ScriptedWork through runOperation with four arguments: a title, a fresh Progress, the work and the success closure. The model's runOperation has a fifth, optional parameter, a FailureHandler, which defaults to recordFailure when it is left empty. Because start has no way to pass that argument, a test built on it always gets the default. The gap matters because the model's own open flow reacts to some failures by asking for a password or a folder and trying again, which probably relies on such a handler.

ScriptedWork has a related limit. Once release is set, its lambda reports 100 completed units and returns "resultado", so the only way to make it fail is to cancel it. A handler test needs work that fails for an ordinary reason, at a moment the test chooses. I therefore give ScriptedWork an optional exception, held as a std::exception_ptr named failure, which the lambda rethrows once it leaves the waiting loop. The throw comes before the final count of 100 is reported, since work that fails should not claim to have completed.

I could instead write a separate throwing lambda in each new test and call runOperation directly. That would work, but it would repeat the success closure. Extending the two helpers keeps the started and release handshake, and it keeps the closure that sets applied, so a test can also confirm that success was not reported. Both additions are optional: an empty failure leads to the same return as before, and an empty onFailure is exactly the default that runOperation already declares. Calls to start with no argument or only a title therefore mean what they mean now.

Take work whose failure is ArchiveFailure::missingVolume("b.part2.rar"), started as "Abriendo b.rar" and then released. At present there is nowhere to put that exception: the released work returns "resultado", applied receives that text, and the success closure records "Extracción completada". With the new lines the work throws, applied stays empty, and the handler turns the exception into the text that ArchiveFailure gives as its message. Comparing that text shows that the handler received this particular failure, payload included, and not some generic replacement.

The failure member is a plain exception_ptr, although the neighbouring flags are atomic. Those flags change while the worker is running, whereas failure is assigned before start launches the worker and is not written afterwards. Starting the background work makes the earlier assignment visible to the worker, so no further synchronisation is needed. The comment on the member states this rule, because a test that assigned it after start would introduce a data race.

The first test pins down that the handler replaces the default instead of adding to it. The handler checks isMainThread, keeps the description and calls endOperation itself. Ending the frame there is deliberate: recordFailure is what ends the frame in the default case, so a handler that takes its place should take on that duty too, and finish waits until the model is no longer busy. Afterwards the record list must be empty, and both errorMessage and statusMessage must be unset. If the model also called recordFailure, the missing volume would appear as a record and as an error.

The second test covers the retry shape. The work fails with passwordRequired, and the handler ends "Primera" and begins "Segunda" with a Progress of its own. The risk is cleanup for the first operation running after the handler returns and closing the wrong frame. The test therefore waits for the title "Segunda", drains the loop with runUntilIdle, and then checks that the model is busy and that progress() is still next. It ends the second operation explicitly so that the test leaves no frame open.

I leave one case out on purpose. What happens when the success closure throws while a custom handler is present is not spelled out by runOperation's description, which speaks of what the work threw. Asserting an outcome there would fix behaviour that still has to be checked in the model. The new checks stay within the documented contract, so they should hold for the program as it stands.

@@ -33,6 +33,9 @@
     std::atomic<bool> started{false};
     std::atomic<bool> release{false};
     std::atomic<int> completedUnits{0};
+    // When set, the released work throws this instead of returning its result. Not atomic, so a
+    // test sets it before start.
+    std::exception_ptr failure;
 
     auto operation() {
         // A total of 100 units makes completedUnits equal to the fraction in percent, so 25 units
@@ -46,6 +49,8 @@
                 progress.throwIfCancelled();
                 std::this_thread::sleep_for(1ms);
             }
+            if (failure)
+                std::rethrow_exception(failure);
             progress.setCompletedUnitCount(100);
             return std::string("resultado");
         };
@@ -62,13 +67,18 @@
     // Set only by the success closure, so it stays empty after a failure or a cancel.
     std::optional<std::string> applied;
 
-    void start(const std::string& title = "Extrayendo prueba.zip") {
+    // An empty onFailure leaves failures to the model's recordFailure.
+    void start(const std::string& title = "Extrayendo prueba.zip",
+               WorkspaceModel::FailureHandler onFailure = {}) {
         // recordSuccess supplies the record's detail and output, and the frame adds the title. The
         // same detail also becomes the status message and the path becomes the last output.
-        model.runOperation(title, Progress::make(), work.operation(), [this](std::string result) {
-            applied = result;
-            model.recordSuccess("Extracción completada", "/tmp/salida");
-        });
+        model.runOperation(
+            title, Progress::make(), work.operation(),
+            [this](std::string result) {
+                applied = result;
+                model.recordSuccess("Extracción completada", "/tmp/salida");
+            },
+            std::move(onFailure));
         ASSERT_TRUE(harness.loop.runUntil([&] { return work.started.load(); }));
     }
     void finish() {
@@ -301,6 +311,44 @@
     model.endOperation();
 }
 
+// A failure handler takes the place of recordFailure: it gets what the work threw, on the loop's
+// thread, and the model itself neither logs nor shows the failure.
+TEST_F(OperationFrameTest, AFailureHandlerReplacesTheRecord) {
+    const auto failure = ArchiveFailure::missingVolume("b.part2.rar");
+    std::string received;
+    work.failure = std::make_exception_ptr(failure);
+    start("Abriendo b.rar", [&](std::exception_ptr thrown) {
+        EXPECT_TRUE(harness.loop.isMainThread());
+        received = WorkspaceModel::localizedDescription(thrown);
+        model.endOperation();
+    });
+    work.release = true;
+    finish();
+    EXPECT_EQ(received, failure.message());
+    EXPECT_FALSE(applied);
+    EXPECT_TRUE(model.records().empty());
+    EXPECT_EQ(model.errorMessage(), std::nullopt);
+    EXPECT_EQ(model.statusMessage(), std::nullopt);
+}
+
+// The handler ends the failed frame and begins another, as a retry does. Nothing left over from
+// Primera may end Segunda.
+TEST_F(OperationFrameTest, AFailureHandlerCanBeginTheNextOperation) {
+    auto next = Progress::make();
+    work.failure = std::make_exception_ptr(ArchiveFailure::passwordRequired());
+    start("Primera", [&](std::exception_ptr) {
+        model.endOperation();
+        model.beginOperation("Segunda", next);
+    });
+    work.release = true;
+    ASSERT_TRUE(harness.loop.runUntil([&] { return model.operationTitle() == "Segunda"; }));
+    harness.loop.runUntilIdle();
+    EXPECT_TRUE(model.isBusy());
+    EXPECT_EQ(model.progress(), next);
+    EXPECT_TRUE(model.records().empty());
+    model.endOperation();
+}
+
 // restart destroys the model while the work still sleeps. The work finishes anyway, but its result
 // reaches no model, and the new model keeps an empty record list.
 TEST_F(OperationFrameTest, ResultsAfterTheModelIsGoneAreDropped) {
